The record tests check a row's cells one at a time, by position or by key. They never check the ways layout and mouse handling go over a whole row: `forEachUpTo`, a for-each over the collection, and the `firstReaching` hit test. A removed cell that still occupies its slot could therefore show up in a pass, or use up part of its limit, without any test failing. Please hold these reads to the same expectations as the others, including after removals while cells are held, and pin down what the hit test answers on, between and beyond cell edges.

The randomized cell test keeps a plain list beside an `lsCells` and asserts after each step that the two agree. Its comment promises that the slots read as a plain list of separate cells would. The last thing each step checks is that the held cells still carry their titles. `OnlyHeldCellsPinTheirSlots` then looks at the slot and title at one position after a removal. Both tests ask for cells individually, so the promise is only partly tested.

`lsCells` also offers three reads that cover many cells at once. `forEachUpTo` walks the slots directly and skips those marked `m_removed`, lowering its remaining limit only for cells it passes on. The for-each goes through `begin()` and `end()` and hands out a shared pointer at each position. `firstReaching` returns the first position whose right edge is at or right of X, or -1. The header says it runs on every mouse move.

The slot walk deserves its own check because it does not have to agree with `cell(position)`. Take the five cells A to E, hold C, and remove position 2. B keeps its slot, because a later cell is held. The present assertion reads position 2 and gets C. A walk that yielded B, or that counted B's slot against the limit, would leave that assertion passing. With the new expectations, a pass up to 2 must give A and C, and a pass up to 5 must give A, C, D and E.

I want two small helpers at the top of the namespace, each returning the titles one kind of pass gives. Comparing whole vectors of titles catches a wrong order, a missing cell and an extra cell in a single assertion, and gtest prints both sequences when they differ. Counting the calls or checking only the first title would be shorter, but it would miss exactly the kind of mistake I care about. `std::vector<QString>` is enough and needs no further include.

In the randomized test the expectations come from `plain`, the model that already exists, so no second model is needed. The limit for `forEachUpTo` is `step % (titles.size() + 2)`, which ranges from 0 to one more than the number of cells. That covers the empty pass, partial passes, the full pass and a limit past the end. I derive the limit from `step` instead of calling `pick`, because another draw from the generator would change the sequence of operations the seed produces today.

The for-each needs some restraint. Each dereference hands out a cell, and the collection remembers handed-out cells to decide which slots are pinned. Iterating after every step would constantly disturb that record and could hide situations the test now reaches, so I run it only on every fiftieth step. The slot walk and the hit test borrow cells without handing any out, so they can run on every step.

For the hit test, the model gives exact answers. Every cell in the randomized run is at least 10 pixels wide and is placed right of the last cell at that moment, and removals do not recompute `Left`. Right edges therefore increase strictly along the list, even with gaps. Asking for the right edge of a cell must return that cell's own position. One pixel further must return the next position, or -1 after the last cell. These two questions test the boundary from both sides.

A small deterministic test is still worthwhile, since a failure inside a 3000-step run is harder to read. With widths 120, 30 and 40000 the right edges are 120, 150 and 40150. X of 120 gives position 1, 121 gives 2, 150 gives 2, 151 gives 3 and 40151 gives -1. The third width does not fit in 16 bits, so the wide storage is read as well. A negative X gives the first cell, and an X one past the 32-bit maximum must give -1 rather than wrap round.

The same test covers two cases the random run does not single out. An empty collection gives -1. After the first cell is moved to a left edge of 500, its right edge is 620, so X of 130 finds position 1 although the second cell ends at 150, because position decides and not the order on screen. I leave out right edges past 32 bits: the header does not say how such a sum is treated, so expecting a particular answer would be a guess.

In the pinning test, the new checks come after the slot comparison, so handing out cells cannot affect whether later cells moved up. The case that also removes the last cell expects one title fewer, and the others expect all four survivors. The comment above the randomized test should mention passes and hit tests, since it states what is compared. Nothing in the component has to change, and every existing assertion stays as it is.

@@ -9,6 +9,21 @@
 #include <random>
 
 namespace {
+
+// The titles of the cells at positions 1..last, as the borrowed pass over the slots gives them.
+std::vector<QString> titlesUpTo(const lsCells &cells, qint32 last) {
+    std::vector<QString> titles;
+    cells.forEachUpTo(last, [&](const lsCell &cell) { titles.push_back(cell.Title()); });
+    return titles;
+}
+
+// The titles of all cells, as a for-each hands the cells out.
+std::vector<QString> titlesHandedOut(const lsCells &cells) {
+    std::vector<QString> titles;
+    for (const lsCellPtr &cell : cells)
+        titles.push_back(cell->Title());
+    return titles;
+}
 
 TEST(Records, CellDefaultsAndReset) {
     lsCell cell;
@@ -24,6 +39,31 @@
     EXPECT_EQ(cell.Index(), 1);
 }
 
+// The hit test takes the first cell, by position, whose right edge is at or right of X.
+TEST(Records, HitTestTakesTheFirstCellReachingX) {
+    lsCells cells;
+    EXPECT_EQ(cells.firstReaching(0), -1);
+    cells.append("A", 1);
+    cells.append("B", 2, 30);
+    cells.append("C", 3, 40000); // right edges: 120, 150, 40150
+    const std::pair<qint64, qint32> cases[] = {
+        {-5, 1},
+        {120, 1},
+        {121, 2},
+        {150, 2},
+        {151, 3},
+        {40150, 3},
+        {40151, -1},
+        {qint64(std::numeric_limits<qint32>::max()) + 1, -1},
+    };
+    for (const auto &[x, position] : cases)
+        EXPECT_EQ(cells.firstReaching(x), position) << "X " << x;
+    // Position decides, not the order of the edges.
+    cells.cell(1)->setLeft(500);
+    EXPECT_EQ(cells.firstReaching(130), 1);
+    EXPECT_EQ(cells.firstReaching(621), 3);
+}
+
 // Placing, removing and keys of cells are held to a plain list below; these are the sums past
 // 32 bits and the lookups that fail.
 TEST(Records, WidthSumsOverflowAndFailedLookupsKeepTheData) {
@@ -55,7 +95,7 @@
 // Cells live in slots of their collection (a row's own collection shares the row's allocation):
 // rows past the first slots, removals while a host holds a cell or ever held one (the cell keeps
 // its slot) or not (later cells move up), keys after such moves, and edges and widths past 16 bits
-// must read as a plain list of separate cells would.
+// must read as a plain list of separate cells would: cell by cell, in a pass and by hit test.
 TEST(Records, CellSlotsReadLikeAPlainList) {
     struct Plain {
         QString title, key;
@@ -118,6 +158,22 @@
             }
             for (const auto &[cell, title] : held)
                 ASSERT_EQ(cell->Title(), title);
+            std::vector<QString> titles;
+            for (const Plain &c : plain) {
+                titles.push_back(c.title);
+                const qint32 position = qint32(titles.size());
+                const qint64 edge = qint64(c.left) + c.width;
+                ASSERT_EQ(cells->firstReaching(edge), position);
+                ASSERT_EQ(cells->firstReaching(edge + 1),
+                          position < qint32(plain.size()) ? position + 1 : -1);
+            }
+            // Only now and then: a for-each hands out every cell.
+            if (step % 50 == 0) {
+                ASSERT_EQ(titlesHandedOut(*cells), titles);
+            }
+            const size_t last = size_t(step) % (titles.size() + 2); // 0 to one past the end
+            titles.resize(std::min(last, titles.size()));
+            ASSERT_EQ(titlesUpTo(*cells, qint32(last)), titles);
         }
         // A held cell keeps its collection, and its values, after everything else let go: the
         // row's cells outlive the row's removal and the end of its collection.
@@ -170,6 +226,13 @@
         }
         EXPECT_EQ(cells->cell(c.removed) == slot, c.movedUp);
         EXPECT_EQ(cells->cell(c.removed)->Title(), "C");
+        // A removed cell that keeps its slot is in no pass and takes nothing from its limit.
+        std::vector<QString> rest = {"A", "C", "D", "E"};
+        if (c.releaseAndRemoveLast)
+            rest.pop_back();
+        EXPECT_EQ(titlesUpTo(*cells, 5), rest);
+        EXPECT_EQ(titlesHandedOut(*cells), rest);
+        EXPECT_EQ(titlesUpTo(*cells, 2), (std::vector<QString>{"A", "C"}));
         for (size_t h = 0; h < held.size(); ++h)
             EXPECT_EQ(held[h]->Title(), QString(QChar('A' + c.held[h] - 1)));
     }
